The tests for the SQLite object layer read field values in many ways, but they don't check `fieldIsText()` or `valueLength()`. Code that must tell a text from a blob, or learn a value's size without reading it, depends on both, so a regression there would go unnoticed. Please cover them. The tests should show which stored values count as text, that a bad index or a failed query is refused as it is for `fieldValue()`, that lengths are in bytes for texts and blobs alike, and that a missing row, a NULL or a number is an error.

The tests at hand read fields through `fieldValue()`, which returns text whatever the stored type is, except for a NULL, which gives a null pointer. In the row walk, for example, `fieldValue(1)` and `fieldValue(2)` are joined into one string, so the name and the number look alike in the result. The class also declares `fieldIsText()`, and the connection declares `valueLength()`. Both answer a question about a value without handing the value over. The present checks say nothing about either, so a wrong answer from them passes without notice.

The header states the contract that I can test against. `fieldIsText()` is true only for text, not for NULL, a number or a blob, and it throws as `fieldValue()` does. `valueLength()` gives the length in bytes of a text or blob, and it throws when the row is missing or holds neither in that column. I take the expectations from those statements and from how SQLite stores values. I don't make up message texts for the `valueLength()` failures, because the header gives none.

One rule affects where the checks go. The header says to ask for the type before calling `fieldValue()`, because reading a value as text converts it. In the row walk, the type checks therefore have to stand before the line that builds `seen`. Placed after it, they would ask about a number that has already been converted, and the test would rest on behaviour that the contract warns against. The same applies to the blob test, where the type of field 2 has to be asked before that field is read.

The existing tests are the right home for the cases that mirror `fieldValue()`. The loop over bad indexes already holds an exception `e` with code `CPPSQLITE_ERROR` and its message. I can ask for the type with the same `index` and compare the second message with `e.errorMessage()`, which says directly that both calls refuse alike. The failed-step test already compares several calls with the text in `vm`, so one more line in the same form is enough there. Separate tests for these two cases would only repeat the setup.

The blob test is also a good place for `valueLength()`, because each pass stores the same bytes twice: as a blob under `id` and as a text under `id + 1`. Its variable `bytes` already holds the expected size. For the string "before\0after", `bytes` is 6. Today that 6 is compared only with the length that the SQL query returns. With the new checks, `valueLength()` must return 6 for both rows, and `fieldIsText(2)` must be false for the blob. I cast `bytes` to `int64_t` so that the comparison doesn't mix signed and unsigned types.

Two things need tests of their own. The first is which values count as text. One row of literals covers this: '12' and the empty string are texts, while 12, 1.5, the blob x'6f6e65' and NULL are not. The blob is a useful case because its bytes spell "one", so a check that looked at the content instead of the type would get it wrong. The text '12' tests the opposite mistake, where something that looks like a number is taken for one.

The same test should also show that the answer belongs to the current row and not to the column. SQLite lets an INTEGER column hold a text that can't be converted, so a third row with 'many' in `n` stays a text. Walking `n` in id order must then give false, false and true. An implementation that looked at the declared column type would answer false for the third row and fail.

The second new test is about the length itself. The decisive input is a name made of two letters that take two bytes each. SQL `length()` gives 2 for it, because it counts the characters of a text, while `valueLength()` must give 4. The test checks both numbers side by side, so the difference is visible. The blob x'00ff00' must give 3, which shows that a zero byte doesn't end the count.

An empty text deserves its own case because its length is 0, and 0 is also what a careless implementation might return for a value that isn't there. So the test expects 0 for the empty name, and an exception for the number in `n`, for a NULL name and for row 99. I only check the exception type there, since the code and wording are probably SQLite's own. A last call for row 2 expects 3 and shows that the refusals leave the connection usable.

I considered putting everything into one large test, but the mirrored cases are easier to maintain next to the `fieldValue()` checks they follow. No existing check changes, and the program itself stays as it is. What remains is to make the failures readable: the loops over the literals and over the refused values use `SCOPED_TRACE`, as the index loop already does, so a wrong answer there names the field or the column and row it belongs to.

@@ -56,11 +56,36 @@
     CppSQLite3Query q = db.execQuery("SELECT id, name, n FROM t ORDER BY id;");
     std::string seen;
     while (!q.eof()) {
+        // The types are asked first, since fieldValue() converts the number it reads as text.
+        EXPECT_FALSE(q.fieldIsText(0));
+        EXPECT_TRUE(q.fieldIsText(1));
+        EXPECT_FALSE(q.fieldIsText(2));
         seen += std::string(q.fieldValue(1)) + "=" + q.fieldValue(2) + ";";
         q.nextRow();
     }
     EXPECT_EQ(seen, "one=10;two=20;");
     EXPECT_EQ(q.numFields(), 3);
+}
+
+TEST_F(CppSQLite3Test, FieldIsTextFollowsTheStoredValue)
+{
+    // 'many' is no number, so SQLite keeps it as a text even in an INTEGER column. The answer thus
+    // has to come from the current row and not from the declared type.
+    db.execDML("INSERT INTO t VALUES (3, 'three', 'many');");
+    CppSQLite3Query q = db.execQuery("SELECT n FROM t ORDER BY id;");
+    for (bool isText : {false, false, true}) {
+        EXPECT_EQ(q.fieldIsText(0), isText);
+        q.nextRow();
+    }
+    EXPECT_TRUE(q.eof());
+
+    // '12' looks like a number but is a text; the blob holds the bytes of "one" but is none.
+    CppSQLite3Query kinds = db.execQuery("SELECT '12', '', 12, 1.5, x'6f6e65', NULL;");
+    const bool expected[] = {true, true, false, false, false, false};
+    for (int field = 0; field < 6; ++field) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(kinds.fieldIsText(field), expected[field]);
+    }
 }
 
 TEST_F(CppSQLite3Test, EmptyQueryKeepsFieldCountAndGivesNull)
@@ -82,6 +107,10 @@
         CppSQLite3Exception e = thrownBy([&] { q.fieldValue(index); });
         EXPECT_EQ(e.errorCode(), CPPSQLITE_ERROR);
         EXPECT_STREQ(e.errorMessage(), "CPPSQLITE_ERROR[1000]: Invalid field index requested");
+        // Asking for the type refuses the same indexes with the same error.
+        CppSQLite3Exception type = thrownBy([&] { q.fieldIsText(index); });
+        EXPECT_EQ(type.errorCode(), CPPSQLITE_ERROR);
+        EXPECT_STREQ(type.errorMessage(), e.errorMessage());
     }
 }
 
@@ -129,6 +158,7 @@
     EXPECT_STREQ(thrownBy([&] { q.eof(); }).errorMessage(), vm);
     EXPECT_STREQ(thrownBy([&] { q.numFields(); }).errorMessage(), vm);
     EXPECT_STREQ(thrownBy([&] { q.fieldValue(0); }).errorMessage(), vm);
+    EXPECT_STREQ(thrownBy([&] { q.fieldIsText(0); }).errorMessage(), vm);
 }
 
 // execDML() expects a statement that finishes without a row. A SELECT that yields one makes it
@@ -201,6 +231,11 @@
         // find() returns npos, the largest size_t, when there is no zero byte, so min() then picks
         // the whole size. For "before\0after" it picks 6.
         const size_t bytes = std::min(text.find('\0'), text.size());
+        // Asked before fieldValue(2) below reads the blob as text.
+        EXPECT_FALSE(q.fieldIsText(2)) << id;
+        // valueLength() counts bytes for the blob and for the copied text alike.
+        EXPECT_EQ(db.valueLength("t", "name", id), static_cast<int64_t>(bytes)) << id;
+        EXPECT_EQ(db.valueLength("t", "name", id + 1), static_cast<int64_t>(bytes)) << id;
         EXPECT_STREQ(q.fieldValue(0), "blob") << id;
         EXPECT_EQ(std::stoul(q.fieldValue(1)), bytes) << id;
         EXPECT_EQ(std::string(q.fieldValue(2)), text.substr(0, bytes)) << id;
@@ -245,6 +280,29 @@
     CppSQLite3Query q = db.execQuery("SELECT name, length(name) FROM t WHERE id = 5;");
     EXPECT_STREQ(q.fieldValue(0), "ab");
     EXPECT_STREQ(q.fieldValue(1), "2");
+}
+
+// An empty text has the length 0. A missing row, a NULL and a number have no length at all, and
+// asking for it is an error that can't be mistaken for that 0.
+TEST_F(CppSQLite3Test, ValueLengthCountsBytesAndRefusesOtherValues)
+{
+    db.execDML("INSERT INTO t VALUES (3, '\xc3\xbc\xc3\xbc', 30);"
+               "INSERT INTO t VALUES (4, '', 40);"
+               "INSERT INTO t VALUES (5, x'00ff00', 50);"
+               "INSERT INTO t VALUES (6, NULL, 60);");
+    // The name of row 3 has two letters of two bytes each: SQL counts letters, valueLength() bytes.
+    EXPECT_EQ(db.execScalar("SELECT length(name) FROM t WHERE id = 3;"), 2);
+    EXPECT_EQ(db.valueLength("t", "name", 3), 4);
+    EXPECT_EQ(db.valueLength("t", "name", 4), 0);
+    EXPECT_EQ(db.valueLength("t", "name", 5), 3);
+
+    struct Case { const char* column; int64_t id; };
+    for (const Case& c : {Case{"n", 1}, Case{"name", 6}, Case{"name", 99}}) {
+        SCOPED_TRACE(std::string(c.column) + " of row " + std::to_string(c.id));
+        EXPECT_THROW(db.valueLength("t", c.column, c.id), CppSQLite3Exception);
+    }
+    // The refusals leave the connection usable.
+    EXPECT_EQ(db.valueLength("t", "name", 2), 3);
 }
 
 TEST_F(CppSQLite3Test, AssignmentMovesStatementOwnership)
